Decimal and binary rows are tested only with a few leading bytes or past the end of the file, and selections in those two modes are not tested. Cover a full row beyond the first and a selection crossing two rows in both modes, so layout mistakes there get caught.

The decimal text case formats three bytes in row 0, and the binary one formats two. With so few cells the gap before the character column is mostly padding from Pad, and the offset column is always 00000000. A wrong value in one of the later cells, or a wrong offset on a later row, could go unnoticed in these two modes. Selection spans have a similar gap: TextModeHasOneSpan covers a mode without number cells, and no test asks for spans in decimal or binary.

For the texts I want rows that are completely full and do not start at offset 0, with printable bytes so that the character column is readable. Row 10 of a 110-byte ramp in MODE_DEC starts at 100, so it shows 00000064, the values 100 to 109 and then defghijklm. Row 11 of a 72-byte ramp in MODE_BIN starts at 66, so it shows 00000042, six binary cells and then BCDEFG. I write both texts out as literals instead of using Pad, so the two blanks before the characters are pinned exactly.

For the spans, CharColumn in CByteView puts the characters at 51 in decimal and at 65 in binary. Selecting 13 up to 25 in decimal covers cells 3 to 10 of row 1, which gives digits 22 to 50 and characters 54 to 61. Row 2 then gives 10 to 30 and 51 to 56. A span computed with a cell width of three would start at 19 instead of 22; today no check fails on that, and the new one would. In binary, selecting 8 up to 16 gives 28 to 64 and 67 to 71 in row 1, then 10 to 46 and 65 to 69 in row 2.

Both selections begin inside one row and end inside the next, so each mode has one span reaching the row's right edge and one starting at its first cell. I call SetMode before Select, as a mode change may well touch the selection. The new test needs no ResizeView, because the host's default width fits every numeric mode. FormatRow probably derives its spans from the same cell width as the text, so these expectations should hold without any change to the view.

@@ -64,6 +64,11 @@
                             0,
                             Pad(Pad(u"00000000  007 255 065", 51) + u".\u00FFA", 61)},
                     RowCase{"DecPastTheEnd", MODE_DEC, {7}, 1, Pad(u"", 61)},
+                    RowCase{"DecFullRow", MODE_DEC, Ramp(110), 10,
+                            u"00000064  100 101 102 103 104 105 106 107 108 109  defghijklm"},
+                    RowCase{"BinFullRow", MODE_BIN, Ramp(72), 11,
+                            u"00000042  01000010 01000011 01000100 01000101 01000110 01000111  "
+                            u"BCDEFG"},
                     RowCase{"BinDigits",
                             MODE_BIN,
                             {0x05, 0x80},
@@ -143,6 +148,20 @@
     EXPECT_EQ(SpansOf(1), SelectionSpans{});
 }
 
+// A decimal row has ten cells of four characters from column 10 and its characters from 51; a
+// binary row has six cells of nine and its characters from 65. Each selection runs from inside
+// row 1 to inside row 2.
+TEST_F(Selection, SpansFollowTheCellWidthOfDecimalAndBinary) {
+    m_pFrame->m_wndView.SetMode(MODE_DEC);
+    Select(13, 25);  // cells 3 to 10 of row 1, 0 to 5 of row 2
+    EXPECT_EQ(SpansOf(1), (SelectionSpans{22, 54, 50, 61}));
+    EXPECT_EQ(SpansOf(2), (SelectionSpans{10, 51, 30, 56}));
+    m_pFrame->m_wndView.SetMode(MODE_BIN);
+    Select(8, 16);  // cells 2 to 6 of row 1, 0 to 4 of row 2
+    EXPECT_EQ(SpansOf(1), (SelectionSpans{28, 67, 64, 71}));
+    EXPECT_EQ(SpansOf(2), (SelectionSpans{10, 65, 46, 69}));
+}
+
 // At 90 pixels a row holds ten bytes. Selecting 13 up to 25 covers columns 3 to 10 of row 1 and 0
 // to 5 of row 2, with the second span zero-width.
 TEST_F(Selection, TextModeHasOneSpan) {
